The "show" link replays a whole burst, with the lines of every ignored user mixed together. Someone who wants to know what one ignored user wrote, perhaps just after forgiving them, has to replay burst after burst and pick out that user's lines. Let the right-click menu of the user list, and of a sender line in the conversation pane, offer the kept hidden lines of that call sign alone, including those of a burst still open. Offer it only when such lines exist, and don't log them again. The Settings page's list keeps its present menu.

Hidden lines come back in one way today: `ShowBurst` takes a burst number, finds that burst in `Kept_` and appends each of its lines to the pane. The unit is the burst, so the lines of all ignored senders who wrote during it return together. Nothing in the present code selects by sender, although each kept line carries its `Sender`.

This is awkward because people ignore, and forgive, single users. The context menus already work per call sign: `AddEntry` puts in an entry to ignore or to stop ignoring the call under the cursor. Once someone is forgiven, the obvious next question is what they said in the meantime. The answer is scattered over several bursts, each behind its own link.

Take a burst with three lines: AB1-Ann writes "x", CD2-Bob writes "y", AB1-Ann writes "z". The link now gives the heading "Hidden lines from ignored users, as they came:" followed by nine `AppendLine` calls, three per hidden line. With a choice by call sign, AB1 gives a heading that names AB1 and six calls, for "x" and "z" only. The link itself still gives the same heading and the same nine calls.

The menus are the right place for this. I could put senders into the burst's quiet note instead, but that changes a text users see for every burst, and the note still covers only one burst. The user list and the sender lines already identify a call sign, so one more entry there fits what the user is pointing at.

I don't want to put the new entry into `AddEntry` itself. Tests call `AddEntry` directly with menus of their own, and its contract is one ignore or forgive entry. A second entry there could surprise whoever picks an action by position. A small lambda in the constructor, `addReveal`, captured by the two menu handlers, leaves that contract alone and still reaches the private members it needs.

The class declaration stays as it is, so the shared work goes into helpers in the anonymous namespace. `LinesOf` gathers the lines of one call sign from the ended bursts and the open one. `Replay` does what the body of `ShowBurst` does now. `THidden` is private to the class, so both are templates that deduce the container type and never name it. `Replay` takes `Revealing_` by reference for the same reason.

Matching has to follow the rule `Ignored` uses, or a line hidden under a call sign might not be found under it. That rule is `CallOfEntry(Sender).toUpper()`. I give it one name, `CallKey`, and let both `Ignored` and `LinesOf` call it. The menu side upper-cases the call it is given, so a sender "ab1-Ann" is found under AB1.

The order inside the click handler matters. A burst may still be open, and its note should come before the replayed lines, so the handler calls `EndBurst`. However, ending a burst stores it, and at the limit of `MaxBursts` the oldest stored burst goes. Suppose 20 bursts are kept, the oldest holds the only line of AB1, and a burst from CD2 is open. If the handler ended the burst first, the click would throw away the very line it was asked to show. Gathering first and ending the burst afterwards shows that one line.

The menu is opened with `popup`, which does not block, so messages keep arriving while it is open. That is why the lines are gathered again on the click and not carried over from when the menu was built. Lines that arrive from that user in between are then included. In the other direction, the bursts may have been dropped meanwhile, leaving nothing to show. In that case `Replay` appends the same sentence that a stale link gets, which now lives in `NotKept`.

For the same reason the entry carries no count: a number in the label could be wrong by the time it is clicked. The entry appears only if `LinesOf` finds something when the menu is built. It does not ask whether the call is ignored at that moment, so it remains available after the user is forgiven, which is when it is most useful.

The list of ignored calls shares its handler with the user list, but it sits on the Settings page. Replaying from there would write into a pane the user is probably not looking at. Switching pages for them could discard settings not yet stored, since leaving that page by any way other than OK brings back the stored ones. So the handler adds the new entry only when `list != List`, and the Settings menu stays as it is.

The log needs no new handling, provided `Revealing_` is set around the replay. Hidden lines are logged when they are hidden, and the `OnChange` wrapper skips the log handler while `Revealing_` is true. `Replay` sets the flag before the heading and clears it after the last line, exactly as `ShowBurst` does now. The "no longer kept" sentence is still appended with the flag unset, and so is the note from `EndBurst`, because that call finishes before the replay starts.

The cost is modest. Building a menu walks at most 20 ended bursts and the open one, and the copies share their string data. This happens once per right click and never per incoming message, so an index by call sign would be more state to keep in step for no visible gain.

Tests should hide lines from two senders in several bursts, trigger the entry for one of them, and check that only that sender's lines follow the heading, oldest first. Further cases are a burst still open, whose note must precede the heading, and the full store of 20 bursts described above. Others are a forgiven user, a call without kept lines, which gets no entry, and the log, which must not receive a line twice. The existing behaviour of the link should be pinned as well, since it now runs through `Replay`.

@@ -2,7 +2,8 @@
  * Hides messages from ignored call signs in the conversation pane, logs each hidden line, and
  * groups runs of hidden lines into numbered bursts. A burst ends when a message is shown or the
  * settle timer fires, and the pane then gets a quiet note with a "show" link that replays the kept
- * lines. Calls_ holds the ignored calls in order. ShowList rebuilds CallSet_ and clears Verdicts_
+ * lines. The menu of a user or of a sender line replays the kept lines of that call sign alone.
+ * Calls_ holds the ignored calls in order. ShowList rebuilds CallSet_ and clears Verdicts_
  * after every change, and Hide is meant to be called for each incoming message.
  */
 #include "ignoring.h"
@@ -23,9 +24,53 @@
 // Prefix of a "show" link's href; the burst number follows it and is read back by toInt in the
 // link handler.
 const QString HiddenLink = QStringLiteral("korvel-hidden:");
-constexpr qsizetype MaxBursts = 20;      // bursts kept for their "show" links
+constexpr qsizetype MaxBursts = 20;      // ended bursts kept to be shown later
 // At this cap Verdicts_ is cleared and starts over, while Senders_ simply stops growing.
 constexpr qsizetype MaxSenders = 10000;  // senders the pane's menu knows, at most
+// The answer to a request for lines that were dropped since it was offered.
+const QString NotKept =
+    QStringLiteral("Those hidden lines are no longer kept here; the conversation log has them.");
+
+// The call sign of a sender in the form Calls_ holds it.
+QString CallKey(const QString& Sender) {
+    return CallOfEntry(Sender).toUpper();
+}
+
+// A quiet line of the program's own.
+void AppendQuiet(TChatPane& Pane, const QString& Text) {
+    Pane.AppendLine(Text, {{0, Text.size(), TLineStyle::Quiet, {}}});
+}
+
+// The kept lines of one call sign (in upper case), oldest first: those of the ended bursts, then
+// those of the open one. A template because the type of a hidden line is private to TIgnoring.
+template <typename TKept, typename TLines>
+TLines LinesOf(const QString& Call, const TKept& Kept, const TLines& Open) {
+    TLines lines;
+    const auto take = [&lines, &Call](const TLines& Burst) {
+        for (const auto& line : Burst)
+            if (CallKey(line.Sender) == Call) lines.push_back(line);
+    };
+    for (const auto& burst : Kept) take(burst.second);
+    take(Open);
+    return lines;
+}
+
+// Shows hidden lines in the pane under a quiet heading, or says that they are gone.
+template <typename TLines>
+void Replay(TChatPane& Pane, const QString& Heading, const TLines& Lines, bool& Revealing) {
+    if (Lines.empty()) return AppendQuiet(Pane, NotKept);
+    // Set before the replayed lines are appended so the OnChange wrapper keeps them out of the
+    // log.
+    Revealing = true;
+    const TChatPane::TBatch batch(Pane);
+    AppendQuiet(Pane, Heading);
+    for (const auto& line : Lines) {
+        Pane.AppendLine(line.Sender + line.Stamp);
+        Pane.AppendLine(line.Message);
+        Pane.AppendLine(QString());
+    }
+    Revealing = false;
+}
 }  // namespace
 
 TIgnoring::TIgnoring(TPalnorForm& Form) : QObject(&Form), Form_(Form) {
@@ -48,11 +93,27 @@
         else if (open)
             open(Href);
     };
+    // Offers the kept lines of one call sign, ignored still or forgiven since; no entry without any.
+    const auto addReveal = [this](QMenu& Menu, const QString& Call) {
+        const QString call = Call.toUpper();
+        if (LinesOf(call, Kept_, Burst_).empty()) return;
+        QAction* entry = Menu.addAction(QStringLiteral("Show hidden lines from %1").arg(call));
+        connect(entry, &QAction::triggered, this, [this, call] {
+            // Gathered anew, as lines may have come while the menu was open, and before EndBurst,
+            // which may drop the oldest kept burst.
+            const auto lines = LinesOf(call, Kept_, Burst_);
+            EndBurst();
+            Replay(*Form_.DisplayMemo, QStringLiteral("Hidden lines from %1, as they came:").arg(call), lines, Revealing_);
+        });
+    };
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& Pos) {
+    connect(pane, &QWidget::customContextMenuRequested, this, [this, pane, addReveal](const QPoint& Pos) {
         QMenu* menu = pane->createStandardContextMenu(Pos);
-        // The comma operator runs both calls only when a sender line is under the cursor.
-        if (const QString call = SenderAt(Pos); !call.isEmpty()) menu->addSeparator(), AddEntry(*menu, call);
+        if (const QString call = SenderAt(Pos); !call.isEmpty()) {
+            menu->addSeparator();
+            AddEntry(*menu, call);
+            addReveal(*menu, call);
+        }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(pane->viewport()->mapToGlobal(Pos));
     });
@@ -63,12 +124,14 @@
     List->setAccessibleName(QStringLiteral("Ignored users"));
     List->setMaximumHeight(80);
     for (QListWidget* list : {users, List})
-        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& Pos) {
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, addReveal](const QPoint& Pos) {
             const QListWidgetItem* item = list->itemAt(Pos);
             // Entries without a call sign, such as blank list lines, get no menu.
             if (!item || CallOfEntry(item->text()).isEmpty()) return;
             auto* menu = new QMenu(list);
             AddEntry(*menu, CallOfEntry(item->text()));
+            // List is on the Settings page, away from the pane that the lines would go to.
+            if (list != List) addReveal(*menu, CallOfEntry(item->text()));
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(list->viewport()->mapToGlobal(Pos));
         });
@@ -101,7 +164,7 @@
     if (Verdicts_.size() >= MaxSenders) Verdicts_.clear();
     // insert returns the stored verdict, so caching and answering happen in one step; the key is
     // the sender as it came, compared by its upper-cased call sign.
-    return *Verdicts_.insert(Sender, CallSet_.contains(CallOfEntry(Sender).toUpper()));
+    return *Verdicts_.insert(Sender, CallSet_.contains(CallKey(Sender)));
 }
 
 void TIgnoring::ShowList() {
@@ -161,21 +224,10 @@
 }
 
 void TIgnoring::ShowBurst(int Number) {
-    TChatPane* pane = Form_.DisplayMemo;
-    auto quiet = [pane](const QString& Text) { pane->AppendLine(Text, {{0, Text.size(), TLineStyle::Quiet, {}}}); };
+    TChatPane& pane = *Form_.DisplayMemo;
     const auto burst = std::ranges::find(Kept_, Number, &std::pair<int, std::vector<THidden>>::first);
-    if (burst == Kept_.end()) return quiet(QStringLiteral("Those hidden lines are no longer kept here; the conversation log has them."));
-    // Set before the replayed lines are appended so the OnChange wrapper keeps them out of the
-    // log.
-    Revealing_ = true;
-    const TChatPane::TBatch batch(*pane);
-    quiet(QStringLiteral("Hidden lines from ignored users, as they came:"));
-    for (const THidden& line : burst->second) {
-        pane->AppendLine(line.Sender + line.Stamp);
-        pane->AppendLine(line.Message);
-        pane->AppendLine(QString());
-    }
-    Revealing_ = false;
+    if (burst == Kept_.end()) return AppendQuiet(pane, NotKept);
+    Replay(pane, QStringLiteral("Hidden lines from ignored users, as they came:"), burst->second, Revealing_);
 }
 
 // A sender line is the sender as it came and the time stamp " hh:mm ".
